The selected heading on the standby gyro can only be set by stepping the knob, which takes many clicks after a large turn. Let a left click on the centre of the dial set it to the present heading, as a whole degree from 0 to 359.

Today the selected heading changes only through the two knob halves in standby_direct_gyro_mouse. Both go through StepHeadingKnob, which moves the value by 1 degree on a left click and by 10 on a right click. That suits small corrections, but it is slow when the pilot only wants to hold the heading just reached. With a heading of 273.4 and a selected heading of 90, the knob needs 18 right clicks and 3 left clicks to reach 273. One click on the dial should send 273 directly.

I put the new action on its own 50 by 50 area at the centre of the dial, directly under the parent that covers the whole gauge. The knob's parent starts at y 236 and is 64 wide, so the two do not overlap. Splitting the knob to make room would change what existing clicks do, so both halves keep their areas and flags. The new area takes MOUSE_LEFT_CLICK without MOUSE_REPEAT, because holding the button has nothing to step. It shows CURSOR_HAND, since the action neither increases nor decreases the value.

StepHeadingKnob does not fit here, because it steps from the current selected heading. The callback therefore reads variable 84 with LookupNumber and sends event 66042 itself, the same event the knob uses. It has to respect the documented range of 0 to 359. I round to the nearest degree, so 273.4 gives 273, and then reduce modulo 360, so 359.7 rounds to 360 and is sent as 0. Variable 84 is probably never negative, but the event value is unsigned, so I add 360 to a negative remainder: -10 becomes 350 instead of a huge number.

The comment at the top says that the event comes from the knob, so it has to mention the dial as well. A test should pin down the values sent for 273.4, 359.7 and 0, and check that the knob halves still send their steps. One limit remains: the failure records freeze what is displayed, but a click still reads the live heading, so the value sent can then differ from the frozen picture.

@@ -2,7 +2,9 @@
 // that sets the selected heading.
 //
 // Reads: 84 heading (deg), 855 selected heading (deg).
-// Sends: 66042 with the new selected heading (0 to 359) from the knob.
+// Sends: 66042 with the new selected heading (0 to 359) from the knob, or from
+// a click on the centre of the dial, which selects the present heading.
+#include <cmath>
 #include <iterator>
 
 #include "frame/host_calls.h"
@@ -26,6 +28,16 @@
 // Right half of the knob: one degree up on a left click, ten on a right click.
 static Bool32 HeadingKnobUp(MouseContext*, uint32_t mouse_flags) {
   StepHeadingKnob(855, 66042, KnobTurn::Up, mouse_flags);
+  return false;
+}
+
+// Centre of the dial: selects the present heading, rounded to the nearest
+// whole degree and wrapped within 0 to 359.
+static Bool32 SelectPresentHeading(MouseContext*, uint32_t) {
+  int32_t heading_deg = static_cast<int32_t>(std::lround(LookupNumber(84)) % 360);
+  if (heading_deg < 0)
+    heading_deg += 360;
+  TriggerKeyEvent(66042, static_cast<uint32_t>(heading_deg));
   return false;
 }
 
@@ -81,6 +93,7 @@
 static MouseArea standby_direct_gyro_mouse[] = {
     AreaParent(0, 0, 0, 0, 43828),
         AreaTooltipHelp(12808),
+        AreaChild(125, 125, 50, 50, CURSOR_HAND, MOUSE_LEFT_CLICK, SelectPresentHeading),
         AreaParent(0, 236, 64, 64, 43827),
             AreaChild(0, 0, 32, 64, CURSOR_DECREASE,
                       MOUSE_LEFT_CLICK | MOUSE_RIGHT_CLICK | MOUSE_REPEAT, HeadingKnobDown),
